When the Windows shortcut component cannot be opened, the error says only that COM, IShellLink or IPersistFile is unavailable. The system's own answer is dropped, so a thread already in another apartment model looks the same as a blocked or broken COM. Each of these three errors should keep its present wording at the start and then give the reason: the system's result code in hexadecimal, followed by the system's text for it when there is one. If the system reports success but hands over no object, the error should say that instead of showing a code.

Opening the component has three steps that can fail: entering an apartment, creating the shell link, and asking it for IPersistFile. Each step gets an HRESULT, and each failure turns into a fixed sentence such as "IShellLink недоступен". The value in `created` or `queried` is compared with S_OK and then forgotten. The apartment step loses it even earlier, because `Apartment::open` reduces its result to a bool before `ShellLink::open` can look at it.

That loss matters because these failures have very different causes. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already joined the multithreaded apartment, which is a mistake in the calling program. CoCreateInstance returns REGDB_E_CLASSNOTREG when the class is not registered, which is a problem of the machine. Whoever reads the message has to tell these apart, and today the message gives no help.

The project treats an error as one human-readable message that travels upward unchanged, so the reason belongs inside that message. I do not want a separate code field, since `Error` holds only a string and is shared by the whole program. Logging on the side would split one failure over two places. The point where the HRESULT is still in hand is also the only point where the reason can be attached without new plumbing.

For the text I can use `windows::errorText`, which the already included wide.h declares for Windows error codes and which returns UTF-8. I do not rely on it alone. The text probably depends on the language of the system, and it may be empty for a code the system does not know. So the code always comes first, as eight hexadecimal digits after 0x, and the text follows in parentheses only when it is not empty. Eight digits is the form in which HRESULT values are usually published, so the reader can search for it directly.

`Apartment::open` has to give its answer back for this to work. I make it return S_OK when the thread is in, and the system's result otherwise. S_FALSE must not leak out as a failure: it means that the thread already had this apartment, and it still has to be balanced by one uninitialise. The condition that sets `open_` therefore stays as it is, and only the returned value changes. A caller of `open` then needs a single comparison with S_OK, as the other two steps already do.

One case needs care. The checks on `created` and `queried` also fail when the result is S_OK but the pointer is empty. Printing 0x00000000 there, probably with a text saying that the operation succeeded, would contradict the rest of the sentence. For S_OK the message says instead that the system returned no object. This is an unlikely answer from COM, but the present checks allow for it, so the message should be honest about it.

Take a thread that has already called CoInitializeEx with COINIT_MULTITHREADED. The apartment request returns 0x80010106, `open_` stays false, and today the error is exactly "COM недоступен". With the reason attached it becomes "COM недоступен: 0x80010106", followed by the system's sentence in parentheses if there is one. In the same way, a CoCreateInstance result of 0x80040154 gives "IShellLink недоступен" today and "IShellLink недоступен: 0x80040154" plus the text afterwards. What counts as a failure is the same in both cases; only the message grows.

I considered accepting the multithreaded apartment instead of reporting it better. That would change which threads may use the link, and the header promises an object that belongs to the thread that opened it. It is a separate decision, and it would not help with the other two failures. A clear reason is useful whatever is decided there later.

A caller notices one thing: the three messages are longer. The header describes them by their short wording, and that wording remains the beginning of each message, so a check on the start still holds. The install code and two tests open a link through `openShortcutLink`; whether anything compares a whole message for equality still has to be checked, though I think it unlikely. Because the messages now have two parts, I also put a short comment at `openShortcutLink` that describes their form.

A test should pin the apartment case, because it can be provoked without damaging the machine. On a fresh thread it initialises COM as multithreaded, calls `openShortcutLink`, expects an error that starts with "COM недоступен: 0x80010106", and then uninitialises. It should not compare the text in parentheses, which may differ between systems. A second case worth having initialises the thread as apartment-threaded first and expects the link to open, since that is the S_FALSE path that must remain a success.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,25 @@
 constexpr DWORD rawPath = 4;               // SLGP_RAWPATH: the stored text, references unexpanded
 constexpr DWORD readOnly = 0;              // STGM_READ
 constexpr int pathBufferUnits = 1024;
+
+// Why the system refused, from its own answer: the code always, so that it can
+// be looked up whatever the language of the system, then the system's text for
+// it where there is one.
+std::string refusalReason(HRESULT result) {
+  const auto code = static_cast<unsigned long>(result);
+  std::string reason = std::format("{:#010x}", code);
+  const std::string text = windows::errorText(code);
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
+}
+
+// The error for a part of the component that could not be had. S_OK here means
+// that the system reported success and still handed over nothing: there is no
+// code to tell then, and a zero would only mislead.
+std::unexpected<Error> unavailable(const std::string& part, HRESULT result) {
+  const std::string reason = result == S_OK ? "система не вернула объект" : refusalReason(result);
+  return fail(part + " недоступен: " + reason);
+}
 
 // The system's form of a text; a text with a zero character has none, and
 // such a text is never handed to the component.
@@ -68,11 +88,13 @@
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
 
-  bool open() {
+  // S_OK when the thread is in, whether or not it was before; otherwise the
+  // system's answer, for the caller to report.
+  HRESULT open() {
     // S_FALSE: the thread already had this apartment; it still takes one uninitialise.
     HRESULT result = shellProcedures().coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     open_ = result == S_OK || result == S_FALSE;
-    return open_;
+    return open_ ? S_OK : result;
   }
 
  private:
@@ -82,12 +104,13 @@
 class ShellLink final : public ShortcutLink {
  public:
   Result<void> open() {
-    if (!apartment_.open()) return fail("COM недоступен");
+    HRESULT entered = apartment_.open();
+    if (entered != S_OK) return unavailable("COM", entered);
     HRESULT created = shellProcedures().coCreateInstance(clsidShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                                          iidShellLinkW, link_.place());
-    if (created != S_OK || !link_) return fail("IShellLink недоступен");
+    if (created != S_OK || !link_) return unavailable("IShellLink", created);
     HRESULT queried = link_->QueryInterface(iidPersistFile, file_.place());
-    if (queried != S_OK || !file_) return fail("IPersistFile недоступен");
+    if (queried != S_OK || !file_) return unavailable("IPersistFile", queried);
     return {};
   }
 
@@ -137,6 +160,9 @@
 
 }  // namespace
 
+// An error names the part that is unavailable, then a colon and the reason: the
+// system's code with its text, or that no object came back. The text may be in
+// the system's language, so only the part and the code are fit to compare.
 Result<std::unique_ptr<ShortcutLink>> openShortcutLink() {
   auto link = std::make_unique<ShellLink>();
   if (auto opened = link->open(); !opened) return fail(opened.error());
